A separation starts without looking at how much room is left on the project's disk. On a nearly full disk, a long film can be processed for a long time before the stems no longer fit. Please refuse such a run before the work folder is made when the disk clearly cannot hold stems of the film's length. Keep the existing "file.writeFailed" error for ".separate", and have its detail say roughly how much room is needed. A run that fails while writing the stems' record should also remove its work folder, because today the finished stems stay behind and keep the disk full.

Between taking the lock and starting the work, the function checks its ticket, clears its own old work folder, creates a new one and then checks only whether that creation failed. Creating an empty folder needs almost no space, so it succeeds on a disk with a few megabytes left. The first sign of trouble then comes from the encoders, probably far into the film, after the model has already done most of its work. The room needed can be estimated from the probed duration before any of that starts.

The stems' format gives the upper figure. They are three files of 24-bit stereo at 48000 Hz, so before compression they take 3 × 2 × 48000 × 3 = 864000 bytes per second. FLAC makes them smaller, but by how much depends on the sound, and that is only known at the end. Demanding the full raw size would turn away many runs that fit today, which is worse than the present behaviour.

I therefore use a quarter of the raw size, 216000 bytes per second, as a deliberately low guess. A disk without even that much is very unlikely to hold the stems of an ordinary film. A disk with somewhat more may still fill up during the run, and that case stays with the encoders' own error. The one cost is that an almost silent film, which FLAC shrinks far below a quarter, can now be refused although it would have fitted. I accept that, because a disk that close to full is a problem for the user anyway.

The position of the check matters. The file checks whatever it can before writing, so placing this one beside the probe looks natural. At that point, however, leftovers of killed runs may still hold gigabytes in the project folder, and an older separation may still be filling its own work folder. The check therefore comes after sweep_dead_temps and after the old work folder is removed, directly before create_directories. It then sees the room this run can really use, and a refusal still leaves no work folder behind.

The project's present stems earn no credit in the calculation. They stay in place until the swap at the end, so the old and the new stems exist side by side for the whole run. The new ones have to fit into what is free now.

Take a two-hour film, 7200 s, on a disk with 310 MiB free. Under the present lines the folder is created, ec is clear and the separation starts. Under the new lines least_stem_bytes gives 1555200000 bytes, disk_has_room answers false, and the function returns "file.writeFailed" for ".separate". On Linux the detail reads "No space left on device: the stems need about 1484 MiB". The figure is rounded up to whole mebibytes, so a short bed does not read as needing 0 MiB.

The error comes from error_separate_folder with the system's no-space code, so a caller gets a code and a file value that this function can already return for its work folder. Only the detail is replaced by the longer text. I considered a separate numeric parameter for the size, but whatever displays these errors probably does not know it, while the detail is already there for free text.

Two inputs deserve care. The probe reports a duration of 0 when the summary has no readable one, which makes the estimate 0 bytes, so the run goes ahead as it does now. I pass the probed value itself, because a made-up length would say nothing about the room needed. If disk_has_room fails to get an answer from the system, the run also goes ahead: not knowing the free space is no evidence that it is missing.

The second half of the request concerns what a failure leaves behind. When separate_stems fails or a stem file is missing, the present code removes the work folder. When write_separation_record fails, it returns at once and leaves three finished stems in a hidden folder. A full disk is a likely reason for that write to fail, so the leftover keeps the disk full at the worst moment. The folder also belongs to a living process, so a sweep of dead names passes over it until the program ends or a later separation of the same project clears it.

One more remove_all call in that branch would be enough for this case. I prefer a small scope guard, WorkFolderCleanup, because it gives both failure branches one rule and also covers an exception thrown while the stems are being made. It is created only once the folder exists, and it is declared after the lock, so it removes the folder while the lock is still held. It uses discard_path, which is meant for clean-ups whose failure does not matter to the caller and which logs that failure.

The guard has to let go before swap_in_stems. That function has its own rules: it removes the work folder when the new stems cannot take their place, and it keeps the folder when the old stems cannot be set aside. Calling release just before the swap leaves both outcomes as they are. On success the folder has become the project's stems and there is nothing left to remove.

With the guard in place, the branch after separate_stems splits into two plain returns. The order stays the same: the run's own error is reported first, and "a stem file is missing" is reported only when the run itself succeeded. The comment at the top of the file also needs the room check and the clean-up, since it describes the order of the whole job.

A test can pin the refusal down without filling a disk. A stand-in tool can print a summary with an absurd duration, such as several million hours, so that the estimate exceeds any test disk. The test should expect "file.writeFailed" with ".separate", a detail that mentions MiB, no work folder in the project, the old stems untouched and no "job" event, because the Job is created after the check. A second case with an unreadable duration should still reach Ready. The record failure is harder to provoke from outside, so that path probably rests on review of the guard.

@@ -1,15 +1,19 @@
 /*
  * Runs a whole separation, from finding the bed source and model to swapping the finished stems
  * into the project. What can be checked without writing comes first, so a missing bed, model or
- * tool ends the job before a work folder is made. The stems and their record are then built in
- * that folder under a process-wide lock, and the project's own stems are replaced only at the end.
+ * tool ends the job before a work folder is made. The room on the disk is checked last, once the
+ * leftovers of earlier runs are gone. The stems and their record are then built in that folder
+ * under a process-wide lock, and the project's own stems are replaced only at the end. A run that
+ * fails before the swap removes its work folder.
  */
 #include "separate/separate_bed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "auto/auto_jobs.hpp"
 #include "auto/model_digest.hpp"
@@ -51,6 +55,53 @@
   }
   return std::nullopt;
 }
+
+// What the stems take per second before compression: three files of two channels, each with
+// 48000 samples of 3 bytes.
+constexpr double kRawStemBytesPerSecond = 3.0 * 2 * 48000 * 3;
+
+// How far FLAC shrinks the stems depends on the sound, so their size is known only at the end.
+// A quarter of the raw size is a low guess: a disk without that much is refused, and a closer
+// case is left to the encoders, which report a full disk themselves.
+constexpr double kLeastStemShare = 0.25;
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The least room to ask for, from the source's length in seconds; 0 for an unknown length.
+std::uintmax_t least_stem_bytes(double duration) {
+  return static_cast<std::uintmax_t>(duration * kRawStemBytesPerSecond * kLeastStemShare);
+}
+
+// "file.writeFailed" (".separate") when the project's disk clearly cannot take the stems. The
+// present stems stay until the swap, so the new ones must fit beside them.
+Status require_stem_room(const fs::path& project, double duration) {
+  const std::uintmax_t bytes = least_stem_bytes(duration);
+  const auto room = disk_has_room(project, bytes);
+  // A disk that gives no answer is not known to be full, so the run may try.
+  if (!room || *room) return {};
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const std::uintmax_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+  return Unexpected(error_separate_folder(full).with_detail(
+      full.message() + ": the stems need about " + std::to_string(mebibytes) + " MiB"));
+}
+
+// Removes the work folder with all it holds at the end of the scope, unless released before:
+// a failed run gives its room on the disk back at once.
+class WorkFolderCleanup {
+ public:
+  explicit WorkFolderCleanup(const fs::path& folder) : folder_(folder) {}
+  WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+  WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+  ~WorkFolderCleanup() {
+    if (!released_) discard_path(folder_);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  const fs::path folder_;
+  bool released_ = false;
+};
 
 bool stems_complete(const fs::path& folder) {
   // With an error code, a file that cannot be examined counts as missing instead of throwing.
@@ -94,8 +145,14 @@
   const fs::path work = *folder / temp_name("separate");
   std::error_code ec;
   fs::remove_all(work, ec);
+  // Only now, since what was just removed may have held the room this run needs.
+  if (auto room = require_stem_room(*folder, probe->duration); !room) {
+    return Unexpected(room.error());
+  }
   fs::create_directories(work, ec);
   if (ec) return Unexpected(error_separate_folder(ec));
+  // Declared after the lock, so the folder is removed while the lock is still held.
+  WorkFolderCleanup cleanup(work);
 
   Job job(emitter, std::string(id), "separate", ticket);
   // The progress callback refers to the local job, which outlives the call. separate_stems divides
@@ -113,9 +170,8 @@
   auto length = separate_stems(run);
   // Success alone is not enough: each stem file must also exist. If both fail, the run's own error
   // is the one reported.
-  if (!length || !stems_complete(work)) {
-    fs::remove_all(work, ec);
-    if (!length) return Unexpected(std::move(length).error());
+  if (!length) return Unexpected(std::move(length).error());
+  if (!stems_complete(work)) {
     return Unexpected(error_new(ErrorCode::SeparateFailed).with_detail("a stem file is missing"));
   }
   // The model is recorded by its file's digest, or by the catalogue's when that cannot be had.
@@ -128,6 +184,8 @@
   if (auto written = write_separation_record(work / "original.json", record); !written) {
     return Unexpected(written.error());
   }
+  // From here on the swap decides what becomes of the work folder, also when it fails.
+  cleanup.release();
   if (auto swapped = swap_in_stems(*folder, work); !swapped) return Unexpected(swapped.error());
   return SeparationState::Ready;
 }
